The legacy stream benchmark gives the reader as many bytes as it asks for on every read. A serial line delivers short pieces that cut records anywhere, so the cost of joining cut records is hardly measured for either legacy interface.

Please also measure both interfaces with the stream arriving in pieces of at most 7, 64 and 512 bytes. Each needs a reference that joins the same pieces in a plain loop, and the results should show how many reads a pass took. The existing four benchmarks must keep their names, counters and input.

The benchmark exists to compare the interfaces' own decoding with a plain loop that puts the same bytes into the same kind of sensors. That comparison is only as good as the way the bytes arrive. Today `StreamPort::ReadData` computes `n` as the smaller of the requested `size` and what is left of the stream, and copies that much in one go. The only thing that limits a read, short of the end of the stream, is the reader's own request.

A serial line does not behave like that. It hands over what has arrived since the last read, which is usually far less than the reader's buffer holds, and the end of such a piece has no relation to the end of a record. Both interfaces keep a 2048-byte buffer and a count of buffered bytes, so they have code for incomplete records. With the present port that code probably runs about once per full buffer, which makes it nearly free in the measured time.

The numbers make this concrete. The stream is 20,000 records of 11 bytes, so 220,000 bytes. If a reader asks for 2048 bytes each time, the present port serves it in 108 reads, and the last one gives 864 bytes. With a limit of 64 bytes the same reader needs 3438 reads, the last giving 32 bytes. With a limit of 7 bytes it needs 31,429 reads, the last giving 4 bytes.

The natural place for the limit is the port, because it stands in for the line. I give it a piece size that is 0 by default, and 0 keeps the present rule. When the size is positive, `ReadData` lowers `n` to it just before the copy. The limit comes after the existing minimum with the remaining bytes and can only lower it, so the last piece still cannot run past the end of the stream.

I considered cutting the stream in the benchmark loop instead and passing each piece to the interface. `PollForData` takes no data, though. It fetches its bytes through the driver, so the port is the only point where the benchmark controls what a read returns. It also keeps the measured path intact, including whatever repeated reads the driver makes within one poll.

The limit applies only to the streaming branch. The status byte that answers a setup block is a separate branch that already returns a single byte, and it stays untouched. I also set the piece size after the rig has been checked for `ok`, so configuration runs exactly as it does now and a failure there cannot be caused by the piece size.

The port also counts the reads that took something from the stream. Without this number a result for 64-byte pieces is hard to interpret, because a reader that asks for less than the limit causes more reads than the piece size suggests. Empty reads are not counted, so the extra poll at the end of a pass adds nothing. I report the count per iteration in the benchmarks with a piece size only, so the existing results keep the counters that they have.

The polled benchmark with pieces differs from the existing one only in the piece size, so a second copy of the loop would be an invitation to drift. I move the body into `PollStretches`, which takes the piece size. `BM_PollForDataIntoSensors` calls it with 0 and keeps its name, which matters to anyone who compares results by benchmark name. The new benchmark passes its argument instead.

The new measurement needs its own reference. The existing one walks a flat array and never meets a cut record, so setting it against a reader of 7-byte pieces would charge the interface for work that any reader has to do. The new reference therefore reads from the same port with the same piece size, keeps the incomplete tail, and decodes whole records as soon as they are there. The difference that remains is the interface's own overhead.

Its arithmetic is easy to follow with 7-byte pieces. After the first read it holds 7 bytes and decodes nothing. After the second it holds 14, decodes one record and keeps 3. The third brings it to 10, still no record, and the fourth to 17, which gives one record and leaves 6. At most 10 bytes can remain before a read, so a buffer of `kRecordSize - 1` plus the piece size is always large enough.

Both references must decode a record identically, or their difference would measure something else. I move the word loop into `Rig::ProcessRecord`, which takes the start of a record and skips its first byte itself. The scale of 3276.8, the 8-byte and 2-byte `ProcessData` calls and the order of the sensors are the same as in the present loop. The existing reference then calls it once per record, over the same `bytes`.

One detail concerns the port's state. If a setup status were still unread when the plain reader starts, its first read would return that status byte and every later record would be shifted by one. The interfaces probably consume the status during configuration, but the reference should not depend on that. Calling `PurgeInput` on the port before the loop clears the pending status and has no effect on the stream position.

The piece sizes 7, 64 and 512 are chosen for their relation to the record. None of them shares a factor with 11, so the boundaries between full pieces pass through every position of a record. A size such as 11 or 22 would end each piece on a record boundary and hide the very work I want to measure. I leave out single-byte pieces, since 220,000 reads per pass would mostly measure the call itself.

What should be pinned down is that splitting the input changes the cost and nothing else. For one interface and an equal number of iterations, the `points` counter should be the same at all three piece sizes and in the benchmark without a limit. I do not turn this into an equality check against the reference, because one of the interfaces treats a digital sensor's first count as a start value, and its total may therefore legitimately differ from that of the plain loop.

@@ -2,6 +2,8 @@
 // words each) read by the KT410 and KT220 interfaces' PollForData from their serial drivers and
 // decoded into their sensors. The reference decodes the same bytes in a plain big-endian loop and
 // calls the same kind of sensors' ProcessData. Each iteration is the next stretch of the same run.
+// The in-pieces benchmarks limit what one read of the line gives, as a serial line does, so that
+// records arrive cut; their reference joins the same pieces in a plain loop.
 #include "BenchCheck.h"
 
 #include "hardware/core/OrvekHardware.h"
@@ -50,10 +52,15 @@
 }
 
 // A serial line that answers each 32-byte setup block with the status 0 and then serves the
-// stream, in whatever pieces the reader asks for.
+// stream, in whatever pieces the reader asks for or, once a piece size is set, in pieces of at
+// most that many bytes.
 class StreamPort : public ISerialPort {
 public:
     explicit StreamPort(const QByteArray &stream) : mStream(stream) {}
+    // The most bytes of the stream that one read gives; 0 for as many as the reader asks for.
+    void SetPieceSize(int size) { mPieceSize = size; }
+    // How many reads took something from the stream so far.
+    long Reads() const { return mReads; }
     void Rewind() { mAt = 0; }
     bool Drained() const { return mAt >= mStream.size(); }
 
@@ -68,8 +75,11 @@
             n = 1;
         } else if (mStreaming) {
             n = std::max(0, std::min(size, int(mStream.size()) - mAt));
+            if (mPieceSize > 0)
+                n = std::min(n, mPieceSize);
             std::memcpy(buffer, mStream.constData() + mAt, size_t(n));
             mAt += n;
+            mReads += n > 0 ? 1 : 0;
         }
         if (count)
             *count = n;
@@ -87,6 +97,8 @@
 private:
     const QByteArray mStream;
     int mAt = 0;
+    int mPieceSize = 0;
+    long mReads = 0;
     bool mStatus = false;
     bool mStreaming = false;
 };
@@ -134,6 +146,19 @@
             points += sink.mPoints;
         return points;
     }
+    // The references' decoding: one whole record, in a plain big-endian loop, into the sensors.
+    void ProcessRecord(const unsigned char *record) {
+        const unsigned char *word = record + 1;
+        for (int k = 0; k < kWords; ++k, word += 2) {
+            const qint16 raw = qint16(word[0] << 8 | word[1]);
+            if (k < 3) {
+                const double volts = raw / 3276.8;
+                sensors[size_t(k)]->ProcessData(reinterpret_cast<const unsigned char *>(&volts), 8, false);
+            } else {
+                sensors[size_t(k)]->ProcessData(reinterpret_cast<const unsigned char *>(&raw), 2, false);
+            }
+        }
+    }
     StreamPort port;
     Interface interface;
     std::array<OrvekSensor *, kWords> sensors{};
@@ -145,21 +170,41 @@
     return std::is_same_v<Interface, KT410Interface> ? 5 : 3;
 }
 
-template <class Interface> void BM_PollForDataIntoSensors(benchmark::State &state) {
+// What every benchmark here reports: the points per iteration and the bytes of the stream.
+void ReportStretches(benchmark::State &state, long points) {
+    state.counters["points"] = double(points) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * kRecordSize);
+}
+
+// Polls the interface through the whole stream in each iteration, one read of the line giving at
+// most pieceSize bytes (0: as many as the reader asks for).
+template <class Interface> void PollStretches(benchmark::State &state, int pieceSize) {
     if (!LoadCatalogue())
         return state.SkipWithError("no catalogue");
     Rig<Interface> rig(FirstDigital<Interface>());
     if (!rig.ok)
         return state.SkipWithError("configuration failed");
+    rig.port.SetPieceSize(pieceSize);
     const long before = rig.Points();
+    const long readsBefore = rig.port.Reads();
     for (auto _ : state) {
         rig.port.Rewind();
         while (!rig.port.Drained())
             rig.interface.PollForData();
         rig.interface.PollForData(); // a cut record at the end waits for nothing more
     }
-    state.counters["points"] = double(rig.Points() - before) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * kRecordSize);
+    ReportStretches(state, rig.Points() - before);
+    if (pieceSize > 0)
+        state.counters["reads"] = double(rig.port.Reads() - readsBefore) / double(state.iterations());
+}
+
+template <class Interface> void BM_PollForDataIntoSensors(benchmark::State &state) {
+    PollStretches<Interface>(state, 0);
+}
+
+// The same stream in short pieces, whose ends cut the records.
+template <class Interface> void BM_PollForDataInPieces(benchmark::State &state) {
+    PollStretches<Interface>(state, int(state.range(0)));
 }
 
 // The reference: the same bytes, decoded in a plain loop into the same sensors.
@@ -174,26 +219,58 @@
     const long before = rig.Points();
     for (auto _ : state) {
         for (int r = 0; r < kRecords; ++r) {
-            const unsigned char *word = bytes + r * kRecordSize + 1;
-            for (int k = 0; k < kWords; ++k, word += 2) {
-                const qint16 raw = qint16(word[0] << 8 | word[1]);
-                if (k < 3) {
-                    const double volts = raw / 3276.8;
-                    rig.sensors[size_t(k)]->ProcessData(reinterpret_cast<const unsigned char *>(&volts), 8, false);
-                } else {
-                    rig.sensors[size_t(k)]->ProcessData(reinterpret_cast<const unsigned char *>(&raw), 2, false);
-                }
-            }
-        }
-    }
-    state.counters["points"] = double(rig.Points() - before) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * kRecords * kRecordSize);
+            rig.ProcessRecord(bytes + r * kRecordSize);
+        }
+    }
+    ReportStretches(state, rig.Points() - before);
+}
+
+// The reference for the pieces: reads them off the same kind of line, keeps the cut record at the
+// end of each for the next read and decodes the whole ones in the plain loop.
+template <class Interface> void BM_PlainDecodeInPieces(benchmark::State &state) {
+    if (!LoadCatalogue())
+        return state.SkipWithError("no catalogue");
+    Rig<Interface> rig(FirstDigital<Interface>());
+    if (!rig.ok)
+        return state.SkipWithError("configuration failed");
+    const int pieceSize = int(state.range(0));
+    rig.port.SetPieceSize(pieceSize);
+    rig.port.PurgeInput(); // no setup status may come before the stream
+    std::vector<unsigned char> buffer(size_t(kRecordSize - 1 + pieceSize));
+    const long before = rig.Points();
+    const long readsBefore = rig.port.Reads();
+    for (auto _ : state) {
+        rig.port.Rewind();
+        int held = 0;
+        while (!rig.port.Drained()) {
+            int count = 0;
+            rig.port.ReadData(buffer.data() + held, pieceSize, &count, 0);
+            held += count;
+            int at = 0;
+            for (; held - at >= kRecordSize; at += kRecordSize)
+                rig.ProcessRecord(buffer.data() + at);
+            held -= at;
+            std::memmove(buffer.data(), buffer.data() + at, size_t(held));
+        }
+    }
+    ReportStretches(state, rig.Points() - before);
+    state.counters["reads"] = double(rig.port.Reads() - readsBefore) / double(state.iterations());
 }
 
 BENCHMARK_TEMPLATE(BM_PollForDataIntoSensors, KT410Interface)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 BENCHMARK_TEMPLATE(BM_PlainDecodeIntoSensors, KT410Interface)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 BENCHMARK_TEMPLATE(BM_PollForDataIntoSensors, KT220Interface)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 BENCHMARK_TEMPLATE(BM_PlainDecodeIntoSensors, KT220Interface)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+
+// No piece size shares a factor with the 11-byte record, so the cuts pass every place in it.
+BENCHMARK_TEMPLATE(BM_PollForDataInPieces, KT410Interface)
+    ->ArgName("piece")->Arg(7)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+BENCHMARK_TEMPLATE(BM_PlainDecodeInPieces, KT410Interface)
+    ->ArgName("piece")->Arg(7)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+BENCHMARK_TEMPLATE(BM_PollForDataInPieces, KT220Interface)
+    ->ArgName("piece")->Arg(7)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+BENCHMARK_TEMPLATE(BM_PlainDecodeInPieces, KT220Interface)
+    ->ArgName("piece")->Arg(7)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
 } // namespace
 
